The contact tests repeat the same scene and engine set-up, along with the rule that the scene must outlive the engine. The test for contacts ended by deactivating, disabling or destroying describes each way in several spots: an enum, a table, a switch and a second condition. Its six ways also share one test body, so a failed precondition in one hides those after it.

Please state the shared set-up once for the tests that use a single scene, describe each way in one spot, and have each run and be reported separately. Test and suite names may change, but every check must stay.

The repetition that matters here is the pair of declarations `Scene s;` and `Engine engine;`. Each copy carries the comment that the scene outlives the engine, whose teardown still reports ends. That is a lifetime rule, not decoration: the receivers hold a pointer to the scene's log, so a test that declares the two in the other order could write to a destroyed vector during teardown. A rule like that belongs in one declaration that tests inherit, not in a comment that every new test has to copy.

The second problem is `DeactivatingOrDestroyingMidContactEndsItOnBothSides`. One way of ending a contact is spread over the `How` enum, a row in `cases`, a branch of the `switch`, and the `if` that compares `c.how` with three enumerators to decide whether the end must arrive at once. If someone adds a new switch-off and forgets that `if`, the test still passes, but the immediate check is silently skipped for that way. That is the weakness I most want to remove.

The loop also ties the six ways together. `ASSERT_EQ(CountLines(s.log, "Enter"), 2u)` returns from the whole test body when it fails. Suppose the third row, "destroy static", logs only one line containing "Enter". Under the present code the test returns there, and "destroy body", "destroy collider" and "disable collider" never run. The report names one failed test, and only the streamed `c.name` says which row was responsible.

For the set-up, I add a fixture, `ContactSceneTest`, whose members are called `s` and `engine`. Because those are the names the test bodies already use, the bodies can stay as they are and only lose their two declarations. Members are destroyed in reverse order of declaration, so declaring `s` before `engine` gives the same teardown order as the locals have now. GoogleTest constructs a new fixture object for every test, so no log or engine is carried over from one test to the next.

I considered putting these members directly into `ContactTest`. The trouble is that a test which builds several scenes inside one body would then have another engine alive around its own. The engine does allow one to be created while another exists, since it keeps a `previous_` pointer, but I would rather not make a test depend on nesting it does not ask for. So `ContactTest` stays without a scene, and the new fixture derives from it.

Another option is to let `Scene` own the engine. That also fixes the order in one spot, but every `Step(engine)` and `engine.physics()` would have to become `s.engine` or go through a new method. That touches many lines without making them clearer, so the fixture is the smaller step.

Deriving the fixture raises one ordering question. `SetUp` runs after the fixture is constructed, so an engine held as a member would be built before `Log::SetStderrEnabled(false)` takes effect. I therefore move that call into the constructor of `ContactTest`. A base class constructor completes before the members of a derived class are initialised, so standard error is silenced before the engine exists, as it is today.

For the six ways, I use a value-parameterised test. Each `ContactEnd` row holds a name, whether the booster is a trigger, whether the end must come at once, and a function pointer `apply` that performs the action on the car or the booster. The enum and the `switch` disappear, and `atOnce` replaces the condition over three enumerators. Because `atOnce` is in the row, whoever adds a way has to decide its timing next to the action itself.

A plain function pointer is enough for `apply`, because none of the six actions captures anything. Lambdas without captures convert to it, so `std::function` would bring nothing. Each lambda leaves the parameter it does not use unnamed, which avoids unused-parameter warnings. `GameObject::Destroy` has overloads for an object and for a behaviour, and the calls pass the same argument types as before: the game object for the car or the booster, and the collider itself for "DestroyBodyCollider".

Take "DisableCollider" as an example. Today its row has `trigger` true, the switch calls `car->SetEnabled(false)`, and the `if` matches `DisableCollider`, so `CountLines` must give 2 for "Car:" and 2 for "Booster:" straight away. In the new table the row has `trigger` true and `atOnce` true, its lambda makes the same call, and the same two counts of 2 are expected before any further step.

"DestroyBody" shows the other branch. Its `trigger` is false, and destruction is deferred to the end of the frame, so nothing may be demanded immediately. Today it is absent from the `if`; in the table `atOnce` is false. In both versions three more steps run, after which "Car:", "Booster:" and "Exit" must each count 2 and `contactCount()` must be 0. If the "Enter" precondition fails for this row, only this instance stops, and the other five still run.

With one instance per way, the name no longer has to be streamed into each expectation, because GoogleTest reports it with the failing test. The names become test name suffixes, which must not contain spaces, so "destroy static" turns into "DestroyStatic". I also give `ContactEnd` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs. That function takes a `std::ostream`, hence the `<ostream>` include.

The visible consequence is in the names. Tests that use the shared scene move to the suite `ContactSceneTest`, and the six ways appear as `Ways/ContactEndTest` instances. A filter that selects `ContactTest.*` would no longer pick these up, so any script with such a filter has to be checked. I keep the part of each test name after the suite, so a search for a particular test still finds it.

What has to remain pinned down is exactly what the tests pin down now: two begins before the action, immediate ends for the three switch-offs, one begin and one end per side after three more steps, and no contact left. I keep all of those counts and the number of steps. No new check of engine behaviour is needed, because the work changes only how the cases are arranged and reported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,12 +78,18 @@
 
 class ContactTest : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetStderrEnabled(false); }
-};
-
-TEST_F(ContactTest, SolidContactReportsBothSidesWithPointsAndTags) {
+    // In the constructor, so that it is done before a derived fixture makes its engine.
+    ContactTest() { Log::SetStderrEnabled(false); }
+};
+
+// One scene and its engine, fresh for each test.
+class ContactSceneTest : public ContactTest {
+protected:
     Scene s;  // outlives the engine, whose teardown still reports ends
     Engine engine;
+};
+
+TEST_F(ContactSceneTest, SolidContactReportsBothSidesWithPointsAndTags) {
     BoxCollider* car = s.Box("Car", {0, 0.5f, 0}, {2, 1, 4}, false, true);
     BoxCollider* wall = s.Box("Wall", {0, 0.5f, 10}, {6, 3, 1}, false, false, "SideBlocker");
     Step(engine);
@@ -115,9 +122,7 @@
     EXPECT_FALSE(engine.physics().AreTouching(car, wall));
 }
 
-TEST_F(ContactTest, StaticCollidersIgnoreEachOtherAndOneBodyIgnoresItself) {
-    Scene s;  // outlives the engine, whose teardown still reports ends
-    Engine engine;
+TEST_F(ContactSceneTest, StaticCollidersIgnoreEachOtherAndOneBodyIgnoresItself) {
     s.Box("TreeA", {0, 0, 0}, {2, 2, 2});
     s.Box("TreeB", {0.5f, 0, 0}, {2, 2, 2});
     BoxCollider* car = s.Box("Car", {20, 0, 0}, {2, 2, 2}, false, true);
@@ -140,9 +145,7 @@
                                                "Zone:TriggerEnter:TreeB[Untagged]", "Car:TriggerEnter:TreeB[Untagged]"}));
 }
 
-TEST_F(ContactTest, TriggerEntryHappensOncePerCrossing) {
-    Scene s;  // outlives the engine, whose teardown still reports ends
-    Engine engine;
+TEST_F(ContactSceneTest, TriggerEntryHappensOncePerCrossing) {
     BoxCollider* car = s.Box("Car", {0, 0.5f, -10}, {2, 1, 4}, false, true);
     s.Box("Finish", {0, 0.5f, 20}, {12, 3, 0.5f}, true, false, "LevelFinished");
     ContactLog* carLog = LogOf(car);
@@ -166,56 +169,58 @@
     return n;
 }
 
-TEST_F(ContactTest, DeactivatingOrDestroyingMidContactEndsItOnBothSides) {
-    enum How { DeactivateStatic, DeactivateBody, DestroyStatic, DestroyBody, DestroyBodyCollider, DisableCollider };
-    struct Case {
-        const char* name;
-        bool trigger;
-        How how;
-    };
-    const Case cases[] = {{"deactivate static", false, DeactivateStatic}, {"deactivate body", true, DeactivateBody},
-                          {"destroy static", true, DestroyStatic},         {"destroy body", false, DestroyBody},
-                          {"destroy collider", false, DestroyBodyCollider}, {"disable collider", true, DisableCollider}};
-    for (const Case& c : cases) {
-        Scene s;  // outlives the engine, whose teardown still reports ends
-        Engine engine;
-        BoxCollider* car = s.Box("Car", {0, 0, 0}, {2, 2, 4}, false, true);
-        BoxCollider* booster = s.Box("Booster", {0, 0, 1}, {2, 2, 2}, c.trigger);
-        Step(engine);
-        ASSERT_EQ(CountLines(s.log, "Enter"), 2u) << c.name;
-
-        switch (c.how) {
-            case DeactivateStatic: booster->gameObject()->SetActive(false); break;
-            case DeactivateBody: car->gameObject()->SetActive(false); break;
-            case DestroyStatic: GameObject::Destroy(booster->gameObject()); break;
-            case DestroyBody: GameObject::Destroy(car->gameObject()); break;
-            case DestroyBodyCollider: GameObject::Destroy(car); break;
-            case DisableCollider: car->SetEnabled(false); break;
-        }
-        if (c.how == DeactivateStatic || c.how == DeactivateBody || c.how == DisableCollider) {
-            // The end comes at once, from inside the switch-off.
-            EXPECT_EQ(CountLines(s.log, "Car:"), 2u) << c.name;
-            EXPECT_EQ(CountLines(s.log, "Booster:"), 2u) << c.name;
-        }
-        // However it went, by the end of the frame each side heard one begin and one end, and
-        // later steps bring nothing more: no second end, no new begin.
-        for (int i = 0; i < 3; ++i) Step(engine);
-        EXPECT_EQ(CountLines(s.log, "Car:"), 2u) << c.name;
-        EXPECT_EQ(CountLines(s.log, "Booster:"), 2u) << c.name;
-        EXPECT_EQ(CountLines(s.log, "Exit"), 2u) << c.name;
-        EXPECT_EQ(engine.physics().contactCount(), 0u) << c.name;
-    }
-}
-
-TEST_F(ContactTest, ReactivatedColliderBeginsAgainAndEndsFromCallbacksStayBalanced) {
+// A way to end the contact of a car and a booster without moving them apart.
+struct ContactEnd {
+    const char* name;  // also the test's suffix: letters and digits only
+    bool trigger;      // whether the booster is a trigger
+    bool atOnce;       // the end comes from inside `apply`, not at the end of the frame
+    void (*apply)(BoxCollider* car, BoxCollider* booster);
+};
+
+void PrintTo(const ContactEnd& end, std::ostream* os) { *os << end.name; }
+
+const ContactEnd kContactEnds[] = {
+    {"DeactivateStatic", false, true, [](BoxCollider*, BoxCollider* booster) { booster->gameObject()->SetActive(false); }},
+    {"DeactivateBody", true, true, [](BoxCollider* car, BoxCollider*) { car->gameObject()->SetActive(false); }},
+    {"DestroyStatic", true, false, [](BoxCollider*, BoxCollider* booster) { GameObject::Destroy(booster->gameObject()); }},
+    {"DestroyBody", false, false, [](BoxCollider* car, BoxCollider*) { GameObject::Destroy(car->gameObject()); }},
+    {"DestroyBodyCollider", false, false, [](BoxCollider* car, BoxCollider*) { GameObject::Destroy(car); }},
+    {"DisableCollider", true, true, [](BoxCollider* car, BoxCollider*) { car->SetEnabled(false); }},
+};
+
+class ContactEndTest : public ContactSceneTest, public ::testing::WithParamInterface<ContactEnd> {};
+
+TEST_P(ContactEndTest, DeactivatingOrDestroyingMidContactEndsItOnBothSides) {
+    const ContactEnd& end = GetParam();
+    BoxCollider* car = s.Box("Car", {0, 0, 0}, {2, 2, 4}, false, true);
+    BoxCollider* booster = s.Box("Booster", {0, 0, 1}, {2, 2, 2}, end.trigger);
+    Step(engine);
+    ASSERT_EQ(CountLines(s.log, "Enter"), 2u);
+
+    end.apply(car, booster);
+    if (end.atOnce) {
+        EXPECT_EQ(CountLines(s.log, "Car:"), 2u);
+        EXPECT_EQ(CountLines(s.log, "Booster:"), 2u);
+    }
+    // However it went, by the end of the frame each side heard one begin and one end, and
+    // later steps bring nothing more: no second end, no new begin.
+    for (int i = 0; i < 3; ++i) Step(engine);
+    EXPECT_EQ(CountLines(s.log, "Car:"), 2u);
+    EXPECT_EQ(CountLines(s.log, "Booster:"), 2u);
+    EXPECT_EQ(CountLines(s.log, "Exit"), 2u);
+    EXPECT_EQ(engine.physics().contactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ContactEndTest, ::testing::ValuesIn(kContactEnds),
+                         [](const ::testing::TestParamInfo<ContactEnd>& info) { return std::string(info.param.name); });
+
+TEST_F(ContactSceneTest, ReactivatedColliderBeginsAgainAndEndsFromCallbacksStayBalanced) {
     // A receiver that switches the booster off when the car arrives, from inside the begin.
     class SwitchOff : public Behaviour, public ContactReceiver {
     public:
         GameObject* victim = nullptr;
         void OnTriggerEnter(Collider*) override { victim->SetActive(false); }
     };
-    Scene s;  // outlives the engine, whose teardown still reports ends
-    Engine engine;
     BoxCollider* car = s.Box("Car", {0, 0, 0}, {2, 2, 4}, false, true);
     BoxCollider* boosterA = s.Box("BoosterA", {0, 0, 1}, {2, 2, 2}, true);
     BoxCollider* boosterB = s.Box("BoosterB", {0, 0, -1}, {2, 2, 2}, true);
